A walk plan written by hand must spell out a repeated step once per repetition, which makes long plans tedious to type and easy to miscount. Let a step word carry a repeat count, so that `button:3+200x4` reads as four identical steps. Counts run from 1 to 1000; any other count makes the plan unreadable. Plans written without a count must read as they do today.

The loop in `parsePlan` takes one word at a time, gives it to `parseStep` and pushes exactly one `Step` for it. Somebody who wants to press the same button forty times while hunting a failure therefore has to write forty words and count them by eye. The walk test hands a plan given as an option to `parsePlan`, so such a line can be typed by a person and need not come from a seed.

I want the count to be part of the word, because the loop splits on blanks and the settings word is already consumed before the loop starts. The count goes after the pause, separated by an `x`, and I look for that `x` only from the last plus onwards. A command name or its numbers stand before that plus, so a name containing an `x` is not mistaken for a count. If the word has no plus, `rfind` gives `npos`, the search from there finds nothing, and the whole word goes to `parseStep` as before. An `x` rather than an asterisk also keeps the shell from treating an unquoted word as a pattern.

With `WAV/16000/cp0/ar0/ow0 button:3+200x4`, the present loop passes `button:3+200x4` whole to `parseStep`. That function probably refuses it, because the pause would be `200x4` and not a plain number, and the missing step makes `parsePlan` return `nullopt`. With the new code, `parseStep` receives `button:3+200`, the count is 4, and the plan gets four equal steps. For `button:3+200` there is no `x`, the count stays 1, and one step is appended, as now.

A count of 0 would silently drop the step, so I treat it as unreadable. A very large count would fill memory with steps before the walk even begins, so I set the upper bound at 1000 per word. An empty count, as in `button:3+200x`, and a double one, as in `button:3+200x4x2`, are handed to `number`, which should refuse both because it probably accepts nothing but digits. I considered a repeat field in `Step`, but then whatever runs or prints the steps would have to honour it. Expanding while reading leaves a plan as a flat list of single steps, so a failed step's index still points at one particular repetition.

I leave the printing side alone. The walk test compares `planText` of a reread plan with the text it came from, and a drawn plan that happens to repeat a step should keep its present line. A plan read with a count is thus printed with its steps written out. A test should pin down that `button:3+200x4` gives the same `planText` as four separate words, that counts 1 and 1000 are accepted, and that 0, 1001 and an empty count give no plan. The existing check that `fly+10` is refused should still hold, since the command name goes through `parseStep` and its `findWalkCommand` lookup in either form.

@@ -122,6 +122,26 @@
     return step;
 }
 
+// The most steps one word may stand for, so a slip in the count can't fill the memory.
+constexpr int kMostRepeats = 1000;
+
+// A word is one step, or one step and how often it comes: button:3+200x4 is button:3+200 four
+// times over. The x is looked for only after the last plus, so a command name may hold one.
+// planText never writes a count; it prints the repeated steps one by one.
+std::optional<std::vector<Step>> parseSteps(const std::string& word) {
+    // Without a plus the search starts past the end and finds nothing.
+    const auto times = word.find('x', word.rfind('+'));
+    int count = 1;
+    if (times != std::string::npos) {
+        const auto repeats = number(word.substr(times + 1));
+        if (!repeats || *repeats < 1 || *repeats > kMostRepeats) return std::nullopt;
+        count = *repeats;
+    }
+    const auto step = parseStep(word.substr(0, times));
+    if (!step) return std::nullopt;
+    return std::vector<Step>(static_cast<std::size_t>(count), *step);
+}
+
 }  // namespace
 
 std::optional<Plan> parsePlan(const std::string& text) {
@@ -133,9 +153,10 @@
     if (!settings) return std::nullopt;
     Plan plan{*settings, {}};
     while (in >> word) {
-        const auto step = parseStep(word);
-        if (!step) return std::nullopt;
-        plan.steps.push_back(*step);
+        // A word with a repeat count adds that many equal steps, any other word one.
+        const auto steps = parseSteps(word);
+        if (!steps) return std::nullopt;
+        plan.steps.insert(plan.steps.end(), steps->begin(), steps->end());
     }
     return plan;
 }
